When write_fixture_db fails on one of its games, the returned text does not say which game it was, and a failed append reports only "game_write failed". The text should identify the game by number and by its players or source, and a failed append should name the database.

Tests compare the result of write_fixture_db with an empty string, so on a failure the returned text is probably the main clue a developer gets. At present problem is returned just as the loop left it. When db_append_game fails, that text is "game_write failed", which names neither the game nor the database. With twenty generated games, the developer has to work out which description was at fault.

I add the identification once, after the loop, rather than at each place that sets problem. At that point g still belongs to the game that stopped the loop, because only index_write_count runs before game_free releases the record. Any non-empty problem therefore gets the same prefix, including move errors from encode_moves. I leave the wording of encode_moves alone, since its own tests call it directly and may depend on that text. The prefix has to be built before game_free, because it reads the record.

The number alone would be enough to find the game, but the players text is quicker to recognise in a test. Some descriptions have an empty players text, for example the header_game call with only the source "Open (m/5)", so the source stands in for it. If both are empty, only the number remains. The texts come from the record, so a very long one appears as the record holds it. For a failed append I also replace the function name with the database name, which tells the reader more.

Suppose the second game, with players "Player 2-Other", cannot be appended to a database called games. Today the result is "game_write failed"; afterwards it is "game 2 "Player 2-Other": cannot append to games". On success problem stays empty and the result is still "". A test should give a valid first game and a second one with the move e2e5, then check that the text starts with "game 2" and the quoted players. A second case should cover an empty players text.

@@ -207,6 +207,19 @@
   if (plies == 0) return 0;
   int last = start_ply + plies - 1;
   return (last + 1) / 2 - (start_ply + 1) / 2 + 1;
+}
+
+// Says which game a problem belongs to, as in: game 2 "Player 2-Other": . The source stands in for
+// an empty players text; when both are empty only the number is given.
+std::string game_prefix(const game_rec* g) {
+  const char* text = g->players[0] != '\0' ? g->players : g->source;
+  std::string prefix = "game " + std::to_string(g->number);
+  if (text[0] != '\0') {
+    prefix += " \"";
+    prefix += text;
+    prefix += "\"";
+  }
+  return prefix + ": ";
 }
 
 uint8_t* copy_bytes(log_sink& sink, const std::vector<uint8_t>& v) {
@@ -282,12 +295,14 @@
     // A negative move_count is replaced by the count derived from the encoded main line.
     g->move_count = static_cast<uint16_t>(fg.move_count >= 0 ? fg.move_count : main_line_move_count(md, start_ply));
     if (db_append_game(db, g, append_count::by_caller) != 0) {
-      problem = "game_write failed";
+      problem = "cannot append to " + name;
       break;
     }
   }
   // Reached on every exit from the loop, so games appended before a failure stay in the database.
   index_write_count(db);
+  // After a failure g still holds the game that failed, until game_free releases it.
+  if (!problem.empty()) problem.insert(0, game_prefix(g));
   game_free(g);
   db_close(db);
   return problem;
